When execute() or query() runs a statement and Firebird refuses a bound value, the FbError carries only the server's message and the SQL text. For a statement with dozens of parameters, "string right truncation" leaves the user guessing which one was at fault. Where the cause can be told from the bound values, the error's context should give the parameter's number, counted from 1, what was bound and the declared type. This should cover text or integers too long for a character parameter, numbers beyond an integer parameter's range, and text Firebird cannot convert. Message, codes and status vector must stay as they are.

After opening a cursor or running the statement directly, execute() and query() pass the status to detail::check with the SQL text. When the status holds an error, the caller gets an FbError built from that status and the statement. Neither function adds anything about the parameters at that point, although the Impl still holds both the declared descriptions and the bound values.

This matters because the layer deliberately leaves part of the conversion to Firebird. The comment at the top of the file says that a value the declared type cannot hold exactly is described by its own type, and Firebird converts it. A refusal of such a value therefore comes back from the server. Firebird reports a truncation or an overflow without saying which input caused it. The demo loader binds long lists through bindAll, and for a list like that the message is close to useless.

FbError already has a place for this information. Its context() is documented as saying where the failure happened beyond the statement, and withContext() returns the same error with a text put in front of the existing context. I use that and leave message() alone. The server's wording, the SQL code, the gds codes and the status vector then reach existing handlers unchanged, and only context() and the log text in what() gain something.

I could list every parameter with its value on every failure. That would be simpler, but it would bury the useful entry among dozens of harmless ones, and it would copy unrelated data into error texts for deadlocks and lost connections. I prefer to look at the error first and then name only the parameters whose bound value shows the fault. If no parameter qualifies, the error goes out exactly as it does today, because a wrong hint is worse than none.

Another way would be to check the values before sending them and to raise an error from this layer. That would change which exception callers see, and it would have to imitate Firebird's conversion rules, including its date formats. Explaining a refusal after the fact avoids both problems: Firebird stays the judge, and the new code only interprets a verdict already given.

There are three families of refusal. isStringTruncation() identifies a text that is too long. isc_arith_except without a truncation covers numeric overflow, and isc_convert_error covers text that cannot become the declared type. The truncation test has to come first, because Firebird normally reports a truncation under isc_arith_except as well, and a range check would then be the wrong question.

For truncation I compare characters. The declared length is in bytes, so I divide it by the most bytes one character can take: 4 for UTF8, 3 for UNICODE_FSS and 1 for anything else. Counting 1 for an unfamiliar multi-byte set overstates the capacity, so the worst result is a missing hint. Trailing blanks are left out of the count, since Firebird drops them without an error. Surrogate pairs count as one character, which is why the count goes through toUcs4().

Take a text of 14 letters bound as the second parameter, which is declared VARCHAR(10) in WIN1252. Today detail::check throws the truncation error with an empty context. With the new check, 14 is compared with 10 and the context reads "parameter 2: 14 characters for VARCHAR(10)". In UTF8 the same column is described with 40 bytes, so the capacity is still 10 and the text is the same.

For overflow I look at doubles and numeric text bound to integer types. Integers and decimals for such columns are converted by this layer, so their overflow is not reported by the server. The value is scaled by the column's decimals, rounded and compared with the range implied by the storage length. The text "400" for a SMALLINT with 2 decimals becomes 40000, and a 2-byte integer ends below 32768. The context then says "400 for SMALLINT with 2 decimals", after the parameter's number. The lower bound is inclusive, so a scaled value of -32768 is not accused.

For conversion errors I do not try to decide what Firebird accepts as a number or a date. Its message quotes the string it could not convert, so I look for the bound text in quotes in message() and consider only parameters that are neither character nor blob. A "1,5" bound to an INTEGER gives "1,5" in quotes followed by "for INTEGER". If two parameters hold the same refused text, both are named, because the message cannot tell them apart. If the server shortens a very long string, there is probably no match, and the error stays plain.

The calls that need this are the two in execute() that open a cursor or run directly, the matching two in query(), and the first fetch inside execute(). That fetch has its own failure path, because the local result set has to be released before the throw. I keep that order and only change how the error is built. The check after getAffectedRecords stays as it is, since no value is converted there. Fetches made later by the reader that query() returns probably run in ResultSet's own code, so I leave them out.

The helpers are free functions in anonymous namespaces that take the vector of Wire and the vector of Value, so Statement::Impl needs no new member. The text is built so that a bound value containing a percent sign cannot be taken for a placeholder: user text goes in through the final arg() or through the two-string overload. The comment on bind() also has to mention the numbering, because bind() counts from zero while error texts count from one, as the existing overflow texts do.

Tests should pin one case per family through execute(), with the exact context text, and repeat at least one through query(). They should also check that message(), sqlCode() and status() still carry what Firebird gave. A failure that has nothing to do with values, such as a duplicate key, should keep an empty context. Useful boundary cases are a text of exactly the declared length, or that length plus blanks, bound beside a longer text: only the longer one may be named.

The extra work happens only after a failure, when the loop over the parameters runs once. A successful run costs the same status test as before. The remaining limitation is deliberate: a truncation raised inside a trigger or an expression, with every bound value within its declared size, gets no hint. In that case the parameters are not the cause, and saying nothing is the accurate answer.

@@ -3,7 +3,9 @@
 // declared type can hold it exactly (integers and decimals into scaled
 // integer columns, rounding half away from zero when the column has fewer
 // decimals); otherwise the message describes the value's own type and
-// Firebird converts it, as it does for literals.
+// Firebird converts it, as it does for literals. When Firebird refuses such a
+// value, the error's context names the parameter, as far as the bound values
+// show which one it was.
 #include "core/db/FbInternal.h"
 #include "core/db/LinhasBuscadas.h"
 
@@ -44,6 +46,60 @@
 
 // Firebird's limit for a VARCHAR, in bytes.
 constexpr unsigned kMaxVarchar = 32765;
+
+// The most bytes one character takes in a character set. Declared lengths are in bytes: a
+// VARCHAR(10) in UTF8 is described with length 40. A set not known here counts as one byte per
+// character, which can only overstate what the parameter holds.
+unsigned bytesPerCharacter(unsigned charset) {
+    switch (charset) {
+    case detail::kCsUtf8:
+        return 4;
+    case detail::kCsUnicodeFss:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// How many characters a declared CHAR or VARCHAR holds.
+qsizetype declaredCharacters(const Wire& d) {
+    return static_cast<qsizetype>(d.length / bytesPerCharacter(d.charset));
+}
+
+// The declared type in SQL's words, for error texts: "VARCHAR(10)", "SMALLINT with 2 decimals".
+QString declaredTypeName(const Wire& d) {
+    const auto exact = [&](const QString& name) {
+        if (d.scale >= 0) return name;
+        return QStringLiteral("%1 with %2 decimals").arg(name).arg(-d.scale);
+    };
+    switch (d.type) {
+    case SQL_SHORT:
+        return exact(QStringLiteral("SMALLINT"));
+    case SQL_LONG:
+        return exact(QStringLiteral("INTEGER"));
+    case SQL_INT64:
+        return exact(QStringLiteral("BIGINT"));
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return QStringLiteral("DOUBLE PRECISION");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_TEXT:
+        return QStringLiteral("CHAR(%1)").arg(declaredCharacters(d));
+    case SQL_VARYING:
+        return QStringLiteral("VARCHAR(%1)").arg(declaredCharacters(d));
+    default:
+        return QStringLiteral("type %1").arg(d.type);
+    }
+}
 
 } // namespace
 
@@ -231,7 +287,8 @@
 }
 
 // Stores the value without converting it; the index is zero-based. A value that does not fit the
-// parameter is reported later, by execute() or query(). Bindings stay in force after a run, so a
+// parameter is reported later, by execute() or query(), whose error texts count the parameters
+// from 1. Bindings stay in force after a run, so a
 // statement can be run again with one of them changed.
 void Statement::bind(int index, const Value& value) {
     if (index < 0 || index >= parameterCount())
@@ -295,7 +352,8 @@
 Wire Statement::Impl::wireFor(int i) {
     // Chooses how parameter i travels in the input message: in the declared type when this layer
     // can convert the value itself, otherwise in the value's own type, leaving the conversion to
-    // Firebird. For text it also fills encoded[i], which writeParam() reads later.
+    // Firebird; checkRun() explains what Firebird then refuses. For text it also fills encoded[i],
+    // which writeParam() reads later.
     const Wire& d = declared[i];
     const Value& v = values[i];
     switch (v.type()) {
@@ -598,6 +656,85 @@
 
 // ---- running -----------------------------------------------------------
 
+namespace {
+
+// The characters of a text that must fit a CHAR or VARCHAR. Trailing blanks are left out, because
+// Firebird drops them without an error when the column is shorter.
+qsizetype significantCharacters(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    // A surrogate pair is two QChars but one character in the database.
+    return text.left(end).toUcs4().size();
+}
+
+// The three notes below say what is wrong with value v for the declared parameter d, and are empty
+// when the value does not show the fault.
+
+QString tooLongNote(const Wire& d, const Value& v) {
+    if (!isText(d.type)) return {};
+    if (v.type() != Value::Type::Text && v.type() != Value::Type::Int) return {};
+    const qsizetype given = significantCharacters(v.toString());
+    if (given <= declaredCharacters(d)) return {};
+    return QStringLiteral("%1 characters for %2").arg(given).arg(declaredTypeName(d));
+}
+
+// Int and Decimal are absent: for integer columns writeParam() converts them and reports their
+// overflow itself.
+QString outOfRangeNote(const Wire& d, const Value& v) {
+    if (!isInteger(d.type)) return {};
+    if (v.type() != Value::Type::Double && v.type() != Value::Type::Text) return {};
+    bool isNumber = true;
+    const double number =
+        v.type() == Value::Type::Double ? v.toDouble() : v.toString().toDouble(&isNumber);
+    if (!isNumber) return {};
+    const double scaled = std::round(number * static_cast<double>(kPow10[std::clamp(-d.scale, 0, 18)]));
+    // A column of 2 bytes holds -32768 up to, but not including, 32768.
+    const double limit = std::ldexp(1.0, static_cast<int>(d.length) * 8 - 1);
+    if (scaled >= -limit && scaled < limit) return {};
+    return QStringLiteral("%1 for %2").arg(v.toString(), declaredTypeName(d));
+}
+
+// Firebird quotes the string it could not convert, so the text is looked up in the message rather
+// than judged here by rules that might differ from the server's.
+QString notConvertibleNote(const Wire& d, const Value& v, const QString& message) {
+    if (v.type() != Value::Type::Text || isText(d.type) || d.type == SQL_BLOB) return {};
+    const QString quoted = QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (!message.contains(quoted)) return {};
+    return QStringLiteral("%1 for %2").arg(quoted, declaredTypeName(d));
+}
+
+// The same error with the parameters that explain it in its context; unchanged when it is not
+// about a value or when no bound value shows the fault.
+FbError namingParameters(const FbError& error, const std::vector<Wire>& declared,
+                         const std::vector<Value>& values) {
+    // A truncation usually carries isc_arith_except too, so it is told apart first.
+    const bool tooLong = error.isStringTruncation();
+    const bool outOfRange = !tooLong && error.hasGdsCode(isc_arith_except);
+    if (!tooLong && !outOfRange && !error.hasGdsCode(isc_convert_error)) return error;
+    QStringList notes;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        QString note;
+        if (tooLong)
+            note = tooLongNote(declared[i], values[i]);
+        else if (outOfRange)
+            note = outOfRangeNote(declared[i], values[i]);
+        else
+            note = notConvertibleNote(declared[i], values[i], error.message());
+        if (!note.isEmpty()) notes << QStringLiteral("parameter %1: %2").arg(i + 1).arg(note);
+    }
+    if (notes.isEmpty()) return error;
+    return error.withContext(notes.join(QStringLiteral("; ")));
+}
+
+// detail::check() for the calls that hand the input message to Firebird.
+void checkRun(CheckStatusWrapper& st, const QString& sql, const std::vector<Wire>& declared,
+              const std::vector<Value>& values) {
+    if (detail::failed(st)) throw namingParameters(detail::errorFromStatus(&st, sql), declared, values);
+}
+
+} // namespace
+
 std::int64_t Statement::execute() {
     // Counted before the checks, so a run that is refused or fails is included.
     comandosExecutadosNoProcesso.fetch_add(1, std::memory_order_relaxed);
@@ -616,12 +753,13 @@
     if (d.hasCursor) {
         // A SELECT run through execute(): its first row becomes returnedRow().
         IResultSet* rs = d.stmt->openCursor(&st, tra, d.inMeta, d.inBuf.data(), d.outMeta, 0);
-        detail::check(st, d.sql);
+        checkRun(st, d.sql, d.declared, d.values);
         // This cursor is local to the call and no ResultSet is involved, so the row does not enter
         // the count of linhasBuscadas().
         const int r = rs->fetchNext(&st, d.outBuf.data());
         if (detail::failed(st)) {
-            FbError e = detail::errorFromStatus(&st, d.sql);
+            // The parameters may be converted as late as the first fetch.
+            FbError e = namingParameters(detail::errorFromStatus(&st, d.sql), d.declared, d.values);
             rs->release();
             throw e;
         }
@@ -638,7 +776,7 @@
     const bool out = !d.columns.empty();
     d.stmt->execute(&st, tra, d.inMeta, d.inBuf.data(), out ? d.outMeta : nullptr,
                     out ? d.outBuf.data() : nullptr);
-    detail::check(st, d.sql);
+    checkRun(st, d.sql, d.declared, d.values);
     if (out)
         for (int c = 0; c < static_cast<int>(d.columns.size()); ++c)
             d.returned.push_back(d.value(c));
@@ -668,13 +806,13 @@
         // Opening the cursor fetches no row into outBuf; that happens in next(), so the column
         // readers have nothing valid to read before its first call.
         d.cursor = d.stmt->openCursor(&st, d.tx->tra, d.inMeta, d.inBuf.data(), d.outMeta, 0);
-        detail::check(st, d.sql);
+        checkRun(st, d.sql, d.declared, d.values);
     } else {
         // EXECUTE PROCEDURE and RETURNING give one row without a cursor.
         if (d.columns.empty())
             throw FbError(QStringLiteral("The statement returns no rows"), 0, 0, {}, d.sql);
         d.stmt->execute(&st, d.tx->tra, d.inMeta, d.inBuf.data(), d.outMeta, d.outBuf.data());
-        detail::check(st, d.sql);
+        checkRun(st, d.sql, d.declared, d.values);
         // The row is already in outBuf. next() answers true once for it, then finds no cursor and
         // answers false.
         d.singletonRows = 1;
